Looking up a shader type or parameter by name compares the given text with the table entries one after another from the start. A name near the end of the parameter table, or one that is not in it at all, costs up to 120 string comparisons, and effect loading asks for every parameter of an effect this way. Name lookups should take only a handful of comparisons wherever the name stands, with the same results as today, including the invalid values for unknown names. A name table that is too short or repeats a name should fail the build.

StringToType and StringToParam both walk their table from position 0 and call strcmp on each entry until one matches. The cost therefore depends on where the name stands. "Model" is the first parameter and is found at once, while "HalfPixelSize" is the last of 120 and needs 120 comparisons. An unknown name also needs 120, because the loop has to reach the end before it can return InvalidParameter.

Unknown names are an ordinary input here. The shader class passes each name that the effect reports to StringToParam, and an effect file may well declare parameters that the engine does not know. The texture animator also turns a name into a Param this way. No single lookup is slow, but the worst case is the one that a load path is likely to meet repeatedly, and it grows with each parameter that joins the enumeration.

The tables themselves have to stay in enumeration order. TypeToString and ParamToString index them directly, and that is already the best possible lookup in that direction. Sorting the tables by text would break it, so the text order has to live beside the tables and not replace them.

I therefore keep a second array for each table that holds the same positions, ordered by the text they refer to. A small template, NameIndex, fills this array with 0 to Count - 1, sorts it with std::sort using strcmp, and offers Find, which is a binary search. Find returns the position in the original table, so the result converts to the enumerator exactly as the loop variable does now. With 120 names, the search needs at most 7 comparisons.

A hash table such as std::unordered_map would also work, but it needs heap allocations and hashes the whole key before it compares anything. Writing out a second, alphabetically sorted table by hand would avoid the sort at run time, yet it would give maintainers two lists to keep consistent. The sorted positions are derived from the one list that already exists, so nothing new has to be maintained.

The types are a closer call, since there are only 7 of them and a scan is cheap. I still route StringToType through the same template, because two search strategies for two tables of the same shape would need an explanation of their own. It also lowers the worst case there from 7 comparisons to 3.

Take StringToType("f4"). The present loop compares with "v", "b", "i", "f" and "f4", and returns position 4 after 5 comparisons. By text the order is "b", "f", "f4", "i", "m44", "t", "v". The search looks at "i", then "f", then "f4", and Find returns the table position 4 after 3 comparisons. The caller gets Float4 in both cases.

Now take StringToType("float"), which is not a tag. The loop compares with all 7 entries and returns InvalidType, which is 8. The search finds "float" below "i", above "f" and above "f4", since 'l' sorts after '4'. The range is then empty, Find returns -1, and the function maps that to InvalidType. The -1 must not leak out as a cast value, so both functions test for it before they convert.

Exactness is preserved because strcmp is used both for sorting and for searching, and a match still means a result of 0. "M44" stays unknown, since upper-case letters sort before every tag and no entry compares equal. The empty string also sorts before every entry and ends as InvalidType. The z_assert(str) at the top of each function stays ahead of the index, so a null name still fails the same assertion.

Repeated names need some thought. The header promises the first match in index order, and the forward loop delivers that even if a name stands in the table twice. A binary search could land on either copy. All names are distinct today, so the results agree, but I want that assumption to be enforced. A static_assert on each table now rejects a repeated name, and then there is only ever one match to find.

Missing names matter for a similar reason. Each array is sized by its enumeration, so if someone extends the enumeration and forgets the name, the last entry silently becomes null. The present loop would pass that null to strcmp when it got that far, and the sort would do so on the first lookup. A second static_assert requires every entry to be set. It cannot detect two names that are swapped, so a test of the mapping from name to enumerator remains necessary.

These checks run at compile time, which means that the tables have to become constexpr and that strcmp cannot be used in them. I write the helpers as single-return recursive functions, so they need nothing beyond C++11. The recursion for 120 short names goes roughly 150 levels deep at most, which is well below the customary limit of 512. None of the helpers is called when the program runs.

Each index is a static local of its lookup function. It is built on the first call, so a lookup made during static initialisation of another source file still finds it ready, and the language guarantees that concurrent first calls build it only once. The index consists of a pointer and an array of ints, so it has no destructor to run at exit. The price is one sort on the first lookup and a small initialisation check on later ones. The very first names in the table may take a few more comparisons than before, which I accept in return for a low upper bound.

A test should pin down the round trip for all parameters: StringToParam(ParamToString(p)) gives p for every value from 0 to 119, which exercises both ends of the search range. The seven type tags deserve the same check. Beyond that, it should look up names that sort before the first entry, after the last entry and between two neighbours, and expect InvalidParameter or InvalidType. Names that share a prefix, such as "ModelView" and "ModelViewProjection", are worth including because they sort close together.

@@ -1,6 +1,7 @@
 // zShaderState: the type and parameter name tables and their lookups.
 #include "gfx2/zshaderstate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/ztypes.h"
@@ -9,11 +10,11 @@
 
 // Entry i is the text tag of Type i. TypeToString indexes the table directly and StringToType
 // returns the matching position, so the order must follow the Type enumeration.
-const char* const TypeTable[zShaderState::NumTypes] = {"v", "b", "i", "f", "f4", "m44", "t"};
+constexpr const char* TypeTable[zShaderState::NumTypes] = {"v", "b", "i", "f", "f4", "m44", "t"};
 
 // Entry i is the name of Param i. The array is sized by NumParameters, and both lookups rely on
 // this order.
-const char* const ParamTable[zShaderState::NumParameters] = {
+constexpr const char* ParamTable[zShaderState::NumParameters] = {
     "Model",
     "InvModel",
     "View",
@@ -136,6 +137,70 @@
     "HalfPixelSize",
 };
 
+// True when both texts are equal. The table checks run at compile time, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when every entry from position i on is set. A table with too few names ends in null entries.
+constexpr bool AllNamed(const char* const* names, int count, int i = 0) {
+  return i == count || (names[i] != nullptr && AllNamed(names, count, i + 1));
+}
+
+// True when no entry from position i on equals name.
+constexpr bool IsAbsent(const char* name, const char* const* names, int count, int i) {
+  return i == count || (!SameText(name, names[i]) && IsAbsent(name, names, count, i + 1));
+}
+
+// True when the entries from position i on all differ from each other.
+constexpr bool AllDistinct(const char* const* names, int count, int i = 0) {
+  return i == count ||
+         (IsAbsent(names[i], names, count, i + 1) && AllDistinct(names, count, i + 1));
+}
+
+// NameIndex relies on both properties: it compares every entry, and it may meet equal names in any
+// order.
+static_assert(AllNamed(TypeTable, zShaderState::NumTypes), "TypeTable lacks the tag of a Type");
+static_assert(AllDistinct(TypeTable, zShaderState::NumTypes), "TypeTable holds a tag twice");
+static_assert(AllNamed(ParamTable, zShaderState::NumParameters),
+              "ParamTable lacks the name of a Param");
+static_assert(AllDistinct(ParamTable, zShaderState::NumParameters),
+              "ParamTable holds a name twice");
+
+// Finds names in one of the tables above. The table itself stays in the order of its enumeration;
+// the index holds the table positions ordered by text, so that a binary search can be used.
+template <int Count>
+class NameIndex {
+ public:
+  explicit NameIndex(const char* const (&table)[Count]) : names(table) {
+    for (int i = 0; i < Count; i++) this->order[i] = i;
+    std::sort(this->order, this->order + Count,
+              [&table](int a, int b) { return strcmp(table[a], table[b]) < 0; });
+  }
+
+  // The table position of that exact, case-sensitive name, or -1 when the table lacks it.
+  int Find(const char* str) const {
+    int low = 0;
+    int high = Count - 1;
+    while (low <= high) {
+      const int middle = (low + high) / 2;
+      const int position = this->order[middle];
+      const int diff = strcmp(str, this->names[position]);
+      if (0 == diff) return position;
+      if (diff < 0) {
+        high = middle - 1;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  const char* const* names;
+  int order[Count];
+};
+
 }  // namespace
 
 const char* zShaderState::TypeToString(Type t) {
@@ -146,13 +211,12 @@
 
 zShaderState::Type zShaderState::StringToType(const char* str) {
   z_assert(str);
-  // A linear scan with exact, case-sensitive strcmp. For example, "f4" is entry 4 and is returned
-  // as that Type.
-  for (int i = 0; i < NumTypes; i++) {
-    if (0 == strcmp(str, TypeTable[i])) return (Type)i;
-  }
+  // The index is built on the first call. It gives the table position: "f4" is entry 4 and is
+  // returned as that Type.
+  static const NameIndex<NumTypes> typeIndex(TypeTable);
+  const int found = typeIndex.Find(str);
   // An unknown tag gives InvalidType rather than an error, so callers must check the result.
-  return InvalidType;
+  return (found < 0) ? InvalidType : (Type)found;
 }
 
 const char* zShaderState::ParamToString(Param p) {
@@ -163,10 +227,9 @@
 
 zShaderState::Param zShaderState::StringToParam(const char* str) {
   z_assert(str);
-  // Case-sensitive linear search; for example, "ModelView" is found at position 5. An unknown name
-  // returns InvalidParameter.
-  for (int i = 0; i < NumParameters; i++) {
-    if (0 == strcmp(str, ParamTable[i])) return (Param)i;
-  }
-  return InvalidParameter;
-}
+  // Case-sensitive binary search through an index that is built on the first call; for example,
+  // "ModelView" is found at table position 5. An unknown name returns InvalidParameter.
+  static const NameIndex<NumParameters> paramIndex(ParamTable);
+  const int found = paramIndex.Find(str);
+  return (found < 0) ? InvalidParameter : (Param)found;
+}
